The formula reader in `Leitor` records each failure twice, as an empty optional and as a flag that `Ler` checks again. A maintainer therefore has to work out whether the two can ever disagree. `Soma` and `Produto` also repeat the reading and checking of the right-hand operand for each operator. Please simplify this, so that a failure has a single sign and each of these two functions reads its right-hand operand in one place. Results must stay exactly as they are in evaluation and in validation, including left grouping, null columns and zero divisors.

`Leitor` has two ways of saying that a formula does not read. `Soma`, `Produto` and `Fator` return `std::optional<double>`, so an empty result already means failure. `Falha()` returns that empty optional, but it also sets `falhou_`, and `Ler` tests both `!r` and `falhou_` before it accepts a value. Anyone reading `Ler` has to ask when `r` could hold a value while `falhou_` is true.

The answer is never. When `Fator` fails inside `Produto`, `Produto` sees an empty `a` or `b` and returns `Falha()`. When `Produto` fails inside `Soma`, `Soma` does the same. The recursive calls in `Fator`, for a unary minus and for a parenthesis, also test `!v` and return a failure. No caller replaces an empty operand with a value, so the empty optional always reaches `Ler`, where `!r` rejects it. The flag repeats what the return value already says.

The second awkwardness is in the two loops. `Soma` has one branch for `+` and another for `-`, and each branch calls `Produto(nivel)`, checks the result and then differs only in the arithmetic. `Produto` has the same shape around `Fator(nivel)`, with the zero check and the validation shortcut added to the division branch. A change in how an operand is read would have to be made twice in each function.

I remove `Falha()` and `falhou_`, and write `return std::nullopt;` where a failure starts or is passed on. The alternative is to keep `Falha()` as a plain wrapper that only returns `std::nullopt`. That would touch fewer lines, but the name would suggest that something is recorded, which is the confusion I want to end. `Ler` already returns `std::nullopt` directly, so the explicit form also matches the code around it.

For the loops, I ask for the first operator and keep the answer in a `bool`, `mais` in `Soma` and `vezes` in `Produto`. If neither that operator nor the second one follows, the loop ends and `a` is returned. Otherwise the operand is read once, checked once and applied. The loop condition is `while (a)`, so an empty first operand skips the loop and is returned as it is, which covers the separate `if (!a)` check.

I considered one shared helper for both functions that takes the two operator characters and a callable for the next level. It would remove a little more repetition, but division needs its own failure for a zero divisor and its own behaviour under `soValidar_`. The helper would need a callback that can fail, and the precedence chain from `Soma` to `Produto` to `Fator` would be harder to see. Two short loops are easier to follow than one generic loop.

The order of the `Ve` calls stays the same: `+` before `-`, and `*` before `/`. `Ve` probably advances `pos_` when it finds its character, so the second call must run only if the first one returned false. The `&&` in `!mais && !Ve('-')` guarantees that through short-circuit evaluation. If `Ve('+')` succeeds, the right side is not evaluated, and a following minus sign is left for `Fator` to read as unary.

Take `10-4-3`. Today `a` starts as 10, the `-` branch reads 4 and leaves 6, and the next turn reads 3 and leaves 3. In the new loop `mais` is false, `Ve('-')` is true, `b` is 4 and `a` becomes 6, and the second turn again gives 3. Left grouping survives because `a` is still updated before the next operator is looked for. I write the two operations as `*a + *b` and `*a - *b`, not as the addition of a negated operand, so that the arithmetic reads as it does in the formula.

Now take `8/0`. In evaluation today, `Produto` finds `*b == 0`, calls `Falha()`, and `Soma` calls it a second time on the way out, so `Ler` gives no value. With the new lines `Produto` returns `std::nullopt`, `Soma` skips its loop because `a` is empty and returns it, and `Ler` rejects it through `!r`. In validation, `8/0` is accepted today because `continue` leaves `a` at 8. The new `else if (!soValidar_)` leaves `a` alone in the same case, while the divisor is still read and checked for syntax. The comment that explains this stays beside that branch.

The column branch of `Fator` gets slightly shorter. `v` is an optional holding another optional: an empty outer one is an unknown caption, and an empty inner one is a null column. After the outer check and the validation return, the present code tests `!*v`, fails, and otherwise returns `**v`. The inner value already has the return type, so `return *v;` passes on either the number or the absence of one. The order of these steps matters, because a null column must still give 1.0 in validation before its inner optional is considered.

The public results do not change, so callers need no adjustment. `TMontaRelatorio.cpp` uses `Valida` to decide whether a calculated column's formula is acceptable and `Avaliar` to compute it, and both keep their answers. The depth check against `ProfundidadeMaxima` keeps its comparison, and `nivel` is still passed unchanged through the two loops. I also extend the comment above `Leitor` to say that the empty optional is the only sign of a failure, so that nobody adds a flag again.

The tests should pin behaviour, not structure. The existing cases already cover deep nesting, long runs of minus signs, an unknown caption in validation and `"Desconto" / 0` as a valid formula. Useful companions are `10-4-3` giving 3, `2+-3` giving -1, `8/0` giving no value in evaluation, and a null column such as `"Desconto"` giving no value in evaluation while staying valid. A failure inside a parenthesis, such as `(1/0)+2`, is worth a case too, because it shows that an inner failure passes through several levels without a flag.

@@ -16,7 +16,8 @@
 namespace {
 
 // Recursive-descent reader over the formula text. Every failure (syntax, unknown
-// caption, null value, division by zero) ends the reading with no value.
+// caption, null value, division by zero) ends the reading with no value: the empty
+// optional is the only sign of it, and each level hands it on to the one above.
 class Leitor {
  public:
   // Keeps a view and a reference, not copies, so the formula and the function must outlive the
@@ -28,7 +29,7 @@
     auto r = Soma(0);
     Espacos();
     // Text left over is an error: "2 3" reads 2 and stops before the 3, so it has no value.
-    if (!r || pos_ != texto_.size() || falhou_) return std::nullopt;
+    if (!r || pos_ != texto_.size()) return std::nullopt;
     return r;
   }
 
@@ -45,85 +46,71 @@
     }
     return false;
   }
-  std::optional<double> Falha() {
-    falhou_ = true;
-    return std::nullopt;
-  }
 
   // Subtraction groups to the left: 10-4-3 gives 6 and then 3. The level is passed on unchanged,
   // because only a sign or a parenthesis nests deeper.
   std::optional<double> Soma(int nivel) {
     auto a = Produto(nivel);
-    if (!a) return Falha();
-    for (;;) {
-      if (Ve('+')) {
-        auto b = Produto(nivel);
-        if (!b) return Falha();
-        *a += *b;
-      } else if (Ve('-')) {
-        auto b = Produto(nivel);
-        if (!b) return Falha();
-        *a -= *b;
-      } else {
-        return a;
-      }
+    while (a) {
+      const bool mais = Ve('+');
+      if (!mais && !Ve('-')) break;
+      const auto b = Produto(nivel);
+      if (!b) return std::nullopt;
+      *a = mais ? *a + *b : *a - *b;
     }
+    return a;
   }
 
   std::optional<double> Produto(int nivel) {
     auto a = Fator(nivel);
-    if (!a) return Falha();
-    for (;;) {
-      if (Ve('*')) {
-        auto b = Fator(nivel);
-        if (!b) return Falha();
+    while (a) {
+      const bool vezes = Ve('*');
+      if (!vezes && !Ve('/')) break;
+      const auto b = Fator(nivel);
+      if (!b) return std::nullopt;
+      if (vezes) {
         *a *= *b;
-      } else if (Ve('/')) {
-        auto b = Fator(nivel);
-        if (!b) return Falha();
+      } else if (!soValidar_) {
         // In validation every column counts as 1, so a divisor such as ("A"-"B") would be 0
         // without the real data being so. Skipping the division keeps that formula valid.
-        if (soValidar_) continue;
-        if (*b == 0) return Falha();
+        if (*b == 0) return std::nullopt;
         *a /= *b;
-      } else {
-        return a;
       }
     }
+    return a;
   }
 
   std::optional<double> Fator(int nivel) {
     // Bounds the recursion, which a long run of "-" or "(" would otherwise drive as deep as the
     // text is long.
-    if (nivel > TAvaliadorFormula::ProfundidadeMaxima) return Falha();
+    if (nivel > TAvaliadorFormula::ProfundidadeMaxima) return std::nullopt;
     Espacos();
-    if (pos_ >= texto_.size()) return Falha();
+    if (pos_ >= texto_.size()) return std::nullopt;
     const char c = texto_[pos_];
     if (c == '-') {
       ++pos_;
       auto v = Fator(nivel + 1);
-      if (!v) return Falha();
+      if (!v) return std::nullopt;
       return -*v;
     }
     if (c == '(') {
       ++pos_;
       auto v = Soma(nivel + 1);
-      if (!v || !Ve(')')) return Falha();
+      if (!v || !Ve(')')) return std::nullopt;
       return v;
     }
     if (c == '"') {
       const auto fim = texto_.find('"', pos_ + 1);
-      if (fim == std::string_view::npos) return Falha();
+      if (fim == std::string_view::npos) return std::nullopt;
       const std::string_view caption = texto_.substr(pos_ + 1, fim - pos_ - 1);
       pos_ = fim + 1;
       // There are two levels of optional: an empty outer one means the caption is unknown, which
       // fails in both modes, and an empty inner one means the column is null, which fails only
       // when evaluating.
       const auto v = valor_ ? valor_(caption) : std::nullopt;
-      if (!v) return Falha();
+      if (!v) return std::nullopt;
       if (soValidar_) return 1.0;
-      if (!*v) return Falha();
-      return **v;
+      return *v;
     }
     if ((c >= '0' && c <= '9') || c == '.') {
       const std::size_t inicio = pos_;
@@ -135,21 +122,20 @@
         ++pos_;
       }
       const std::string numero(texto_.substr(inicio, pos_ - inicio));
-      if (numero == ".") return Falha();
+      if (numero == ".") return std::nullopt;
       // from_chars reads "." whatever the desktop's locale, as the stored formulas write it.
       double n = 0;
       const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), n);
-      if (r.ec != std::errc() || r.ptr != numero.data() + numero.size()) return Falha();
+      if (r.ec != std::errc() || r.ptr != numero.data() + numero.size()) return std::nullopt;
       return n;
     }
-    return Falha();
+    return std::nullopt;
   }
 
   std::string_view texto_;
   const TAvaliadorFormula::TValorColuna& valor_;
   bool soValidar_;
   std::size_t pos_ = 0;
-  bool falhou_ = false;
 };
 
 }  // namespace
